Several lock audit tests can pass while the audit misbehaves. The log test accepts a single report without showing which of its three log lines caused it. The condition wait test counts two held locks but looks for the place of only one. The deferral test would accept callbacks that run too early or in the wrong order. The exemption test does not show that waits are checked again once the exemption ends. These tests should fail in such cases, so that a regression in the audit is noticed. No existing check may be lost.

These tests check the final state of `reports` or `calls`, and in four of them that state does not identify the step that produced it. A test of an audit is only useful if a wrong report fails it, so I want each of the four tied to the lock, the moment or the scope that its comments already describe. The library does not need to change for this, because the contract is already written down in the headers.

The log test is the clearest case. It logs under a plain `unique_lock`, logs again after `lock.unlock()`, and logs a third time under a `callback_safe_lock`. Its comment says that only the first line is reported, but the checks ask for one report in total that contains "about to log a line". Suppose the audit missed the first line and wrongly reported the third. The size would still be 1 and the text would still match, so the test would pass.

I therefore count the reports directly after the first line and again after the second, expecting 1 both times. In the example above, the first of these counts finds 0 and fails. I also record the line where the `unique_lock` is taken and look for its `site` in the report, which separates that lock from the `deferring` one. Clearing `reports` between the steps would also work, but then the final total would no longer cover the whole test, and I want to keep that check.

In the condition wait test, three locks are held at `wait_for`. The wait releases `inner`, so the report counts 2, and these are `reading` and `held`. The test searches only for the place of `held`. A report that gave the right number but listed only the most recently taken of the two would pass. `lock.hpp` says that a report carries the places of the held locks, so the place of the `shared_lock` belongs there as well. A second line variable and a second search cover it. I do not assert that the place of `inner` is absent, because the count of 2 already excludes that lock and the contract does not spell out the listing for a released one.

The deferral test has a timing gap. Each callback stores `held_count()`, and the expected result is two zeros. The first callback is queued under `first`, which is then unlocked while the `callback_safe_lock` object is still alive. If the callback ran inside `lock.unlock()`, the count could already be 0, and `calls` would still end as {0, 0}. The contract in `callback_safe_lock.hpp` is stricter: the queued calls wait until the last `callbacks_held` of the thread ends, and here that is the end of the scope.

Checking that `calls` is empty right after the unlock, and again just before the scope closes, pins that moment. With the early run described above, `calls` would hold one element at the first of these checks and the test would fail. At the second check `second` is still locked and both callbacks must still be waiting.

The two zeros also cannot be told apart, so a swapped order, or one callback running twice and the other never, would give the same vector. The header promises that the calls run in order. A small `order` vector that receives 1 from the first callback and 2 from the second makes this visible. Storing pairs in `calls` would do the same, but a separate vector leaves the existing comparison with {0, 0} as it is.

The exemption test lets `wait_exemption` live until the end of the block that holds the lock, so it never waits under that lock without it. An exemption that stayed in force after its destruction would go unnoticed, and it would silently switch off later checks on the same thread. I give the exemption an inner scope, check that `reports` is empty after it, and then repeat the same wait under the same lock. That second wait must give exactly one report. A `std::promise` hands out its future only once, so the future has to be kept in a variable; `wait_result` takes it by const reference and can be called on it twice.

The same report can also support the half of that test about moved locks. The move constructor of the audit record copies the file and line of the lock it takes over, so the report should say that 1 lock is held and name the line where `first` was taken, not the line of the move. If the moved-from lock were still counted, the number in the text would be wrong. The old expectation of no reports moves to the point directly after the exemption, where it still guards the exempted wait.

All line numbers are taken with `__LINE__ - 1` directly below the lock, as the tests already do, so each new assignment has to stay in that position. In the blocks that hold locks I use `EXPECT_` checks, so that a failure there does not end the test before the remaining steps have run. `ASSERT_EQ` stays in front of the accesses to `reports[0]`.

@@ -76,13 +76,18 @@
 
 TEST_F(LockAudit, ALogLineUnderALockThatDoesNotHoldCallbacksIsReportedWithoutAnyCallbackRegistered) {
     std::mutex mutex;
+    unsigned taken_on = 0;
     {
         // Of the three log lines in this test only the first is reported: the second comes after
-        // the unlock, and the third is under a lock that holds callbacks back.
+        // the unlock, and the third is under a lock that holds callbacks back. The reports are
+        // counted on the way too, because the total alone does not tell which line was reported.
         unique_lock lock(mutex);
+        taken_on = __LINE__ - 1;
         vexlar::log_debug("a line under a plain lock");
+        EXPECT_EQ(reports.size(), 1u);
         lock.unlock();
         vexlar::log_debug("a line after it was released");
+        EXPECT_EQ(reports.size(), 1u);
     }
     {
         callback_safe_lock<std::mutex> const deferring(mutex);
@@ -90,6 +95,7 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("about to log a line"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(site(taken_on)), std::string::npos) << reports[0];
 }
 
 TEST_F(LockAudit, ALockHeldWhileWaitingForAFutureOrAJoinOfAnotherThreadIsReported) {
@@ -133,11 +139,13 @@
     // The streamed text is evaluated only if the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
+    unsigned shared_taken_on = 0;
     unsigned taken_on = 0;
     {
         // Three locks are held at the wait below. The one being waited on is released and not
         // counted, which leaves the shared lock and the outer one: the 2 in the report.
         shared_lock const reading(shared);
+        shared_taken_on = __LINE__ - 1;
         lock_guard const held(outer);
         taken_on = __LINE__ - 1;
         unique_lock lock(inner);
@@ -152,24 +160,38 @@
     EXPECT_NE(reports[0].find("about to wait on a condition variable while this thread holds 2 library lock(s)"),
               std::string::npos)
         << reports[0];
+    // Both counted locks are named, not only the one taken last.
+    EXPECT_NE(reports[0].find(site(shared_taken_on)), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(site(taken_on)), std::string::npos) << reports[0];
 }
 
 TEST_F(LockAudit, ACallbackSafeLockDefersTheCallbackUntilNoLockIsHeld) {
     std::mutex first, second;
     std::vector<int> calls;
+    // Which callback ran when, as the held counts of the two are the same.
+    std::vector<int> order;
     {
         // The second template argument selects a lock that can be released before the end of the
         // scope.
         callback_safe_lock<std::mutex, unique_lock> lock(first);
-        call_when_unlocked([&] { calls.push_back(lock_audit::held_count()); });
+        call_when_unlocked([&] {
+            order.push_back(1);
+            calls.push_back(lock_audit::held_count());
+        });
         lock.unlock();
+        // The lock object holds callbacks until it is destroyed, even with its mutex released.
+        EXPECT_TRUE(calls.empty());
         // Now only this lock counts, since the first was released above; hence the held count of
         // 1.
         callback_safe_lock<std::mutex> const again(second);
-        call_when_unlocked([&] { calls.push_back(lock_audit::held_count()); });
+        call_when_unlocked([&] {
+            order.push_back(2);
+            calls.push_back(lock_audit::held_count());
+        });
         EXPECT_EQ(lock_audit::held_count(), 1);
-    }
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Both callbacks recorded a count of 0, so each ran with no library lock held on the thread.
     EXPECT_EQ(calls, (std::vector<int>{0, 0}));
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -197,17 +219,28 @@
     std::mutex mutex;
     std::promise<void> promised;
     promised.set_value();
+    auto const done = promised.get_future();
+    unsigned taken_on = 0;
     {
         unique_lock first(mutex);
+        taken_on = __LINE__ - 1;
         // The moved-from lock owns nothing any more, so the count stays at 1 and falls to 0 when
         // the scope ends.
         unique_lock moved(std::move(first));
         EXPECT_EQ(lock_audit::held_count(), 1);
-        // Suppresses the report for waits in this scope. It is declared after the lock and so ends
-        // before the lock is released.
-        lock_audit::wait_exemption const exempt("the test's own reason");
-        wait_result(promised.get_future());
+        {
+            // Suppresses the report for waits in this inner scope, which ends while the lock is
+            // still held.
+            lock_audit::wait_exemption const exempt("the test's own reason");
+            wait_result(done);
+        }
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        // The same wait under the same lock is reported again once the exemption has ended.
+        wait_result(done);
     }
     EXPECT_EQ(lock_audit::held_count(), 0);
-    EXPECT_TRUE(reports.empty()) << reports.front();
-}
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("while this thread holds 1 library lock(s)"), std::string::npos) << reports[0];
+    // A moved lock keeps the place where it was first taken.
+    EXPECT_NE(reports[0].find(site(taken_on)), std::string::npos) << reports[0];
+}
